On the customizer screen, the only way to reach another weapon or another entry of the open attachment or camouflage list is to press its own button. Simple previous/next controls, such as arrows beside the preview, have nothing to bind to. Please let content bind Next_Custom and Previous_Custom to move to the neighbouring weapon, and Next_Entry and Previous_Entry to move within the open list. Stepping should wrap at both ends, behave like pressing the corresponding button, and advance once per press even when weapon presses come quickly. With nowhere else to go, a press should do nothing.

The screen has two kinds of choice: which weapon is previewed, and which entry of the open list is on that weapon. Among the methods content can bind, Active_Custom is the one that picks a weapon, and it takes the weapon's name. A weapon button knows its own name and passes it on, so that works well. An arrow beside the preview has no fixed name to pass, because the right name depends on what is showing at that moment.

The lists have the same gap. Their entries sit in cacheButtons, and each entry is a gx_AttachmentInfoButton that puts its own ID on the preview when pressed. Nothing registered here relates one entry to its neighbour. A control that means "the next one" therefore has to be worked out in this file, where the previews, the current preview and the open list are all at hand.

I want four bindable names: Next_Custom, Previous_Custom, Next_Entry and Previous_Entry. One name with an int argument would also work, since the registry accepts integers. However, a designer would then have to remember that 1 and -1 are the useful values and decide what 5 means. Four names without an argument leave nothing to get wrong, and they read clearly next to Active_Custom.

KORA_UI_METHOD takes a pointer to a member function, so using it would mean declaring new members in the class. The stepping needs no state of its own and touches only public members: AllCustom, CurrentCustomizer, CurrentName and cacheButtons. File-local functions are enough, then. UiMethodRegistry::Add is public and accepts any invoker, so a small RegisterStep can wrap such a function. It does the same dynamic_cast and returns the same NotThisType and Called results as the macro's invoker.

For weapons, the order should be that of AllCustom, because it is the list ActiveInvoke goes through to find the picked name. Empty references in it have to be skipped. I also count each name once. ActiveInvoke compares names, so two previews sharing a name are one pick as far as it is concerned. If the step went by slot, a press on the first of such a pair would pick the same name again and never get past it.

The starting point matters more than it seems. The swap is delayed by half of the change animation, and until it happens CurrentCustomizer still refers to the weapon shown before. If StepWeapon always started from CurrentCustomizer, a second quick press would compute the same neighbour as the first and appear to be lost. While the "ActiveInvoke" timer is pending, the step therefore starts from CurrentName, and otherwise from the preview on display. IsInvoking answers that question without any extra flag.

Take three previews named Rifle, Pistol and Shotgun, with Rifle showing. Today the move to Pistol needs the string "Pistol" from a button, and Next_Custom has no invoker from this class. With the step, the first press finds index 0 and picks index 1, Pistol. A second press before the swap finds CurrentName at index 1 and picks Shotgun. A third press gives (2 + 1 + 3) % 3, which is 0, so it returns to Rifle.

Going backwards from Rifle gives (0 - 1 + 3) % 3, which is 2, so Previous_Custom lands on Shotgun. Adding the count before taking the remainder is what keeps the value from going negative, since in C++ -1 % 3 is -1. Because weapons and entries need the same arithmetic, it belongs in one helper, StepIndex, next to the file's other local definition. Both callers make sure that the count is above zero before they use it.

The current item may also not be found, for instance when the preview on display is not in AllCustom or when a list contains no entry with the selected ID. The position is then -1, and a forward step takes the first item while a backward step takes the last. That is what an arrow usually does when nothing is marked, and it gives the player a way back into the list instead of a dead control.

For the open list, the current entry is found by ID, through the slot of AttachmentsIDs that belongs to the entry: the camouflage slot when isCamo is set, and the entry's Type otherwise. If the sight entries have IDs 0, 1 and 2 and the preview's sight ID is 2, the position is 2 and Next_Entry chooses index 0, so the sight with ID 0 goes on. Previous_Entry would choose index 1 instead.

The step then calls OnSelect on the neighbour rather than OnSelectAttachment or OnSelectCamo on the manager. OnSelect is what the entry's own button runs. It reaches those two manager methods itself, and it also makes the other entries pressable again. Going straight to the manager would change the preview but probably leave the marked entry in the list wrong. Likewise, a weapon step ends in Active_Custom, the same method a weapon button calls, so the animation and the closing of the open list by ActiveInvoke come with it.

When there is nowhere else to go, the press should have no effect. With a single weapon, the computed index equals the current one. Without a check, Active_Custom would restart the change animation just to show the same weapon again. Comparing next with at avoids that, and it does the same for a list with a single selected entry. With no list open, cacheButtons holds nothing and StepEntry returns before doing anything. References to entries destroyed elsewhere are skipped, as ClearUIList already does.

Two assumptions deserve a check. Quick presses within a list advance properly only if the preview updates AttachmentsIDs at once when an entry is chosen, rather than halfway through the part's movement; I expect that it does. I also rely on the IDs within one list being distinct, which the marking of the current pick probably needs too.

A test should bind the four names or call their invokers through the registry. It should pin down the wrap in both directions, two presses before the swap ending two weapons further on, and a shared name being counted once. A lone weapon should leave no "ActiveInvoke" pending. For the lists, it should check that the ID on the preview follows the step for an attachment list and for camouflages, and that a press with no list open leaves the IDs alone.

@@ -4,9 +4,15 @@
  * halfway through, ActiveInvoke swaps the previews and sets CurrentCustomizer. The attachment and
  * camouflage lists are built on request from templates and share cacheButtons, so opening one
  * closes the other. Save sets isSave, which lets Exit leave without the warning, and isLoading,
- * which Update turns into the indicator's fade and spin.
+ * which Update turns into the indicator's fade and spin. The step controls go to the neighbouring
+ * weapon, or to the neighbouring entry of the open list, and wrap around at the ends.
  */
 #include "loadout/customizer_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "loadout/attachment_info_button.h"
 #include "loadout/customizer.h"
@@ -24,6 +30,22 @@
 #include "platform/ui/ui_method_registry.h"
 
 namespace kora {
+
+// The step controls: a step of 1 goes to the next weapon or list entry, -1 to the previous one.
+static void StepWeapon(gx_CustomizerManager& manager, int step);
+static void StepEntry(gx_CustomizerManager& manager, int step);
+
+// Lets content bind `walk` with a fixed `step` under the name `method`. KORA_UI_METHOD registers
+// member functions only, and these are free functions.
+static bool RegisterStep(const char* method, void (*walk)(gx_CustomizerManager&, int), int step) {
+    UiMethodRegistry::Instance().Add(method, [walk, step](Component& c, const UiArgument&) -> UiCallResult {
+        auto* manager = dynamic_cast<gx_CustomizerManager*>(&c);
+        if (manager == nullptr) return UiCallResult::NotThisType;
+        walk(*manager, step);
+        return UiCallResult::Called;
+    });
+    return true;
+}
 
 KORA_COMPONENT(gx_CustomizerManager) {
     d.Field("ReturnScene", &gx_CustomizerManager::ReturnScene);
@@ -48,6 +70,10 @@
     d.Field("OnChangeCamoSound", &gx_CustomizerManager::OnChangeCamoSound);
 }
 KORA_UI_METHOD(gx_CustomizerManager, Active_Custom);
+[[maybe_unused]] static const bool kNextCustom = RegisterStep("Next_Custom", &StepWeapon, 1);
+[[maybe_unused]] static const bool kPreviousCustom = RegisterStep("Previous_Custom", &StepWeapon, -1);
+[[maybe_unused]] static const bool kNextEntry = RegisterStep("Next_Entry", &StepEntry, 1);
+[[maybe_unused]] static const bool kPreviousEntry = RegisterStep("Previous_Entry", &StepEntry, -1);
 KORA_UI_METHOD(gx_CustomizerManager, Separate);
 KORA_UI_METHOD(gx_CustomizerManager, AutoRotate);
 KORA_UI_METHOD(gx_CustomizerManager, Randomize);
@@ -59,6 +85,14 @@
 namespace {
 
 constexpr float kSavingShown = 2.0f;
+
+// The index one `step` (1 or -1) away from `at` among `count` items, wrapping around at the ends.
+// `count` must be above 0. Without a current item (`at` is -1) a step forward takes the first item
+// and a step back the last.
+int StepIndex(int at, int step, int count) {
+    if (at < 0) return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
+}
 
 }  // namespace
 
@@ -137,6 +171,32 @@
     Invoke("ActiveInvoke", half, [this] { ActiveInvoke(); });
 }
 
+static void StepWeapon(gx_CustomizerManager& manager, int step) {
+    // Each name counts once: previews sharing a name are one pick, and stepping from one to the
+    // other would never get past them.
+    std::vector<std::string_view> names;
+    for (const Ref<gx_Customizer>& preview : manager.AllCustom) {
+        const gx_Customizer* c = preview.get();
+        if (c == nullptr) continue;
+        const std::string_view name = c->WeaponName;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return;
+    // Until the swap, CurrentCustomizer is still the weapon shown before. Starting from the pending
+    // pick lets every one of several quick presses count.
+    std::string_view from;
+    if (manager.IsInvoking("ActiveInvoke")) {
+        from = manager.CurrentName;
+    } else if (const gx_Customizer* shown = manager.CurrentCustomizer.get()) {
+        from = shown->WeaponName;
+    }
+    const auto found = std::find(names.begin(), names.end(), from);
+    const int at = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    const int next = StepIndex(at, step, static_cast<int>(names.size()));
+    // With a single weapon there is nothing to change to.
+    if (next != at) manager.Active_Custom(std::string(names[static_cast<size_t>(next)]));
+}
+
 void gx_CustomizerManager::ActiveInvoke() {
     // The open list belongs to the weapon shown before.
     ClearUIList();
@@ -286,6 +346,27 @@
     }
 }
 
+// Steps within the open list, whichever of the two it is; without one cacheButtons is empty and
+// nothing happens. The neighbour is chosen through its own OnSelect, as if it had been pressed.
+static void StepEntry(gx_CustomizerManager& manager, int step) {
+    const gx_Customizer* c = manager.CurrentCustomizer.get();
+    if (c == nullptr) return;
+    std::vector<gx_AttachmentInfoButton*> entries;
+    int at = -1;
+    for (const Ref<GameObject>& cached : manager.cacheButtons) {
+        GameObject* go = cached.get();
+        if (go == nullptr) continue;
+        auto* entry = go->GetComponent<gx_AttachmentInfoButton>();
+        if (entry == nullptr) continue;
+        const gx_AttachType slot = entry->isCamo ? gx_AttachType::Camo : entry->Type;
+        if (c->AttachmentsIDs[static_cast<size_t>(slot)] == entry->ID) at = static_cast<int>(entries.size());
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return;
+    const int next = StepIndex(at, step, static_cast<int>(entries.size()));
+    if (next != at) entries[static_cast<size_t>(next)]->OnSelect();
+}
+
 // An entry may have been destroyed elsewhere, hence the check on each reference. Weapon buttons
 // are not kept in cacheButtons and so survive.
 void gx_CustomizerManager::ClearUIList() {
